CameraManager has a currentVirtualCamera field beside its start, play and death cameras, but it never updates that field. Once the game starts or is lost, the field still holds whatever the scene file put there, so the state dump and any component that reads it can name the wrong camera. Please make it follow the view: from scene start on, whenever the animator is in the start, play or death state, it should hold the camera configured for that view, or be empty if none is configured. Until scene start, the scene's own value should stand.

CameraManager selects the view by playing animator states and nothing else. OnStartScene looks up the animator, and the start and lose handlers go through PlayState, whose whole effect is animator->Play(state). The component also carries startVirtualCamera, playVirtualCamera, deathVirtualCamera and currentVirtualCamera. The first three are configuration, while the fourth reads like an answer to "which one is on now". Neither PlayState, scene start nor LateUpdate assigns it, so that answer goes stale as soon as the view changes.

Take a scene that wires all three view cameras and sets currentVirtualCamera to the start camera. After scene start the field is right, but only because the scene file happened to say so. When StartGame is raised, the animator jumps to "PlayCamera" and CameraState() reports Play, yet currentVirtualCamera still refers to the start camera. When OnLose follows, the animator is in "DeathCamera" and the field has still not moved. If the scene leaves the field empty, it stays empty throughout.

With the change, the same sequence gives the start camera after scene start, the play camera after StartGame and the death camera after OnLose. A scene that leaves the field empty gets the same three values, because they come from the cameras configured per view and not from what the field held before.

The simplest approach would be to assign the matching camera in OnStartGame and OnDeath. I prefer to derive it from CameraState(), because the event only says which state was requested, not which one the animator is in. If a controller has no "DeathCamera" state, the request probably leaves the animator where it was, and the field should then still name the play camera. CameraState() already translates the animator's state into a view, recognising the start view as the controller's default, so a second mapping by name would only be something else to keep in step.

The refresh belongs in three places. At scene start it has to come after the animator lookup, since there is no state to read before that. In PlayState it comes directly after Play, which jumps at once, so a component that reads the field right after the event sees the new camera without waiting for the next frame. The third place is LateUpdate, because an animator can also change state through its controller's own transitions, and those pass through none of this component's handlers.

LateUpdate is a good moment for this. The animator fires its transitions in the per-frame phase, which is over by then, and kCameraManagerOrder puts this component ahead of the camera brain within the later phase. The refresh must sit above the existing early return, though. That return concerns the follow point and applies when playCameraTargetObj or followObject is missing, and a scene without an army still has a current view. The cost is a few string comparisons per frame, which is negligible for a single manager.

Two cases need a decision. If the view is known but its camera is not configured, the field becomes empty. Keeping the previous camera would look friendlier, but it would claim that the start camera is current while the play state is active, which is exactly the error being fixed. If CameraState() gives NONE, the field is left alone. That covers the time before scene start and a manager without an animator, where the value from the scene file is the best information there is. It also covers a state outside the three views, where the field keeps the last view it knew.

I do not want to take the value from the camera brain instead. The brain has its own table from state to camera and falls back to priorities when a bound camera is inactive, and this component holds no reference to it. The field therefore means the camera that this manager has configured for the animator's view. In a consistently wired rig that is also the camera the brain blends to, but the two are separate statements.

The change is visible outside the component, because currentVirtualCamera is a reflected field and its value in the state dump will now move with the view. Any stored dump that spans a view change should be checked for this. The field stays settable from a scene, so existing scene files load as before; their value simply gives way at scene start. No declaration has to change, since the fields and CameraState() are public and a file-local function can do the work. The comment at the top of the file does need to change, because it says that the events only play a state.

A test should wire three distinct cameras, raise scene start, StartGame and OnLose in turn, and compare the field after each raise without running a frame in between. A second case should set the field before scene start, run a frame and find it unchanged. A third should leave playVirtualCamera empty and expect an empty field after StartGame. The last should move the animator with Play directly, run one frame without a follow point, and expect the matching camera, which pins the refresh above the early return.

@@ -1,8 +1,12 @@
 /*
  * Links the game's events to the animator that selects the view, and keeps the play view's follow
  * point on the army. Awake finds the army, and scene start finds the animator and places the
- * point; after that the start and lose events only play a state by name. LateUpdate moves the
- * point in each frame, whichever view is live.
+ * point; after that the start and lose events play a state by name. LateUpdate moves the point
+ * in each frame, whichever view is live.
+ *
+ * currentVirtualCamera follows the animator from scene start on: it is the start, play or death
+ * camera, by the state that the animator is in. It is a record for readers and the state dump;
+ * the camera brain picks the live camera by its own table.
  */
 #include "game/flow/camera_manager.h"
 
@@ -15,6 +19,30 @@
 // them as well.
 constexpr const char* kPlayState = "PlayCamera";
 constexpr const char* kDeathState = "DeathCamera";
+
+// Sets currentVirtualCamera to the camera of the view that the animator is in. The view is read
+// back from the animator, not taken from the request, so that a state the controller lacks or a
+// transition of its own cannot make the field name the wrong camera.
+void UpdateCurrentCamera(CameraManager& manager) {
+  engine::VirtualCamera* camera = nullptr;
+  switch (manager.CameraState()) {
+    case ECameraState::Start:
+      camera = manager.startVirtualCamera.Get();
+      break;
+    case ECameraState::Play:
+      camera = manager.playVirtualCamera.Get();
+      break;
+    case ECameraState::Death:
+      camera = manager.deathVirtualCamera.Get();
+      break;
+    case ECameraState::NONE:
+      // No animator yet, or a state outside the three views: the field keeps what it has, which
+      // before scene start is the scene file's own value.
+      return;
+  }
+  // Empty when the view has no camera configured; the last view's camera would be a false answer.
+  manager.currentVirtualCamera = camera;
+}
 }  // namespace
 
 void CameraManager::Reflect(engine::TypeBuilder<CameraManager>& b) {
@@ -57,6 +85,8 @@
   if (!cameraAnimator)
     engine::GetLog().Warning("CameraManager on \"" + Object().Name() +
                              "\": no Animator on its object; the camera stays in its start view");
+  // From here on the animator decides, in place of the value that the scene file gave.
+  UpdateCurrentCamera(*this);
   // The full position once, sideways included: the start view frames the army where it stands.
   if (playCameraTargetObj && followObject) playCameraTargetObj->SetPosition(followObject->Position());
 }
@@ -68,10 +98,18 @@
 void CameraManager::PlayState(const char* state) {
   // Before scene start there is no animator yet, and a request made then is dropped, not kept for
   // later.
-  if (engine::Animator* animator = cameraAnimator.Get()) animator->Play(state);
+  engine::Animator* animator = cameraAnimator.Get();
+  if (!animator) return;
+  animator->Play(state);
+  // Play jumps at once, so whoever reads the field after the event already finds the new camera.
+  UpdateCurrentCamera(*this);
 }
 
 void CameraManager::LateUpdate() {
+  // The controller's own transitions change the state without PlayState. This stands before the
+  // return below because the view is known even when there is no point to move.
+  UpdateCurrentCamera(*this);
+
   if (!playCameraTargetObj || !followObject) return;
   const engine::Vec3 army = followObject->Position();
   // An army at (1.5, 0, 20) puts the point at (0, 0, 20), which also replaces the sideways place
